The graphics console's help lists "Info - Displays all graphics library debug information", but typing INFO gets the "not recognized" answer. Please make INFO work. It should report whether the pointer icons and the ownship icon are loaded and, after a failed load, which file could not be used. It should also report the number the next capture gets, how the last served screen shot ended, whether the drawing caches are on, and each context's size, position, visibility and swap count. Without it, icons that fail to load are just absent from the display, and the console cannot say why.

The help text promises a command that the console does not have. One of its lines reads "Info - Displays all graphics library debug information.", and unlike the SaveFLI line below it, it carries no "(TBD)". GraphicsConsole has no branch for that word, so it falls to the final else. Someone who types INFO is told that the command is not recognized and is sent to HELP, which advertises INFO again.

The gap matters most for the icons. LoadIconImages returns -1 at the first file that readSquare refuses, and LoadOwnshipIcon returns -1 in the same way. The start-up code calls LoadIconImages and the system page calls LoadOwnshipIcon, and both ignore the result. Afterwards iconsLoaded or ownshipLoaded is simply false. Nothing in the static state tells which file was at fault, so a useful INFO needs a little more memory than the file keeps today.

For the pointer icons I add iconFailed, the number of the file that ended the last load. File numbers start at 1, because the name is built from k + 1, so 0 is free to mean that no file has failed. LoadIconImages clears it on entry and sets it only just before returning -1. Three states can then be told apart: loaded, failed at a known file, and not loaded without a known failure. The third covers both the time before the first load and a load that is still under way.

For the ownship I keep the file name in ownshipFile, which has the same 40 bytes as the local buffer in LoadOwnshipIcon. It is emptied on entry and filled only once readSquare has returned. The order matters because reading a file can probably put the calling task to sleep while another one holds the file system. If the name were stored first, an INFO given in that window would claim that the file could not be used while it was still being read. A null name or one too long for the buffer leaves ownshipFile empty, and INFO then says only that the icon is not loaded.

The last screen shot needs one more field. ServedShot starts with number 0 and written false, which looks exactly like a first screen shot whose file could not be written. I add served, which is false by default and set by ScreenshotServe. ImagesReset already assigns a fresh ServedShot, so the new field goes back to false there without further work.

ScreenshotServe also has to change the way it records the outcome. Today it stores the new number in servedShot before PcxWrite runs, and stores written afterwards. The waiting console is safe, because it looks only once ScreenshotRequest is clear. INFO does not wait for that flag, so it could pair the new number with the result of the previous shot. I fill a local ServedShot and copy it to servedShot after the write. The request is still cleared last, so what the SCREENSHOT command relies on holds as before.

I considered having INFO simply print the context list that Contextinfo gives, which would be a branch of two lines. That would answer the command but not the question an operator has when a pointer is missing from the map, and it would make two commands do the same thing. Taking the line out of the help would also remove the contradiction, but the state behind it is worth showing. I also decided against repeating the last trace text, since any other trace made later would replace it.

The context lines in INFO therefore say more than a size. Each gives the number, name, width and height, then the position, "visible" or "hidden", and the swap count from CtxShownVersion. A context that never changes on the display can then be recognised as hidden, or as visible but never swapped. The state of DrawCaches goes in as well, because it decides how pictures are composed. INFO only reads, so it takes no context lock and never touches the file system.

Suppose 07.PCX is missing at start-up. LoadIconImages stops at k equal to 6 and returns -1. Under the present lines INFO answers "Command 'INFO' is not recognized - enter 'HELP' for help". Under the new ones iconFailed is 7, and the report contains "Pointer icons: not loaded, 07.PCX could not be used". Once the file is back and a later load succeeds, the line becomes "Pointer icons: 29 loaded".

For the ownship, take LoadOwnshipIcon("JET") with a good file. ownshipOffset becomes 1 and INFO prints "Ownship icon: JET.PCX, row offset 1". I print the offset because a name outside the four that the function compares keeps the offset of the previous load, and a wrongly placed aircraft is hard to explain without that value. If JET.PCX cannot be read, the line is "Ownship icon: not loaded, JET.PCX could not be used" and no offset appears.

ImagesReset has to clear iconFailed and ownshipFile too. Otherwise INFO would name a failed file from before the reset, although the icons are back in their power-on state. The branch for INFO compares the whole word through sameWord, as the others do, so Contextinfo should keep its own meaning. The report is longer than the help, with one line for each of the 43 contexts. I expect it to fit the console's buffer easily, and Printer should cut the text if a caller passes a small one.

Tests should pin down INFO after ImagesReset, where both icon lines say "not loaded" without a file name and the last screen shot is "none". A second case loads with one icon file missing and looks for that file's name. A third serves one screen shot that is written and one whose write fails, and expects the right number with "written" or "not written" each time. It is also worth checking that number 0 is reported as a real shot once it has been served, because that is the case the old fields could not express.

@@ -48,13 +48,19 @@
 
 uint8_t icons[kIcons][kIconBytes];
 bool iconsLoaded = false;
+// The number of the icon file that ended the last load, counted from 1; 0 when no file failed.
+int iconFailed = 0;
 uint8_t ownship[kOwnshipBytes];
 // The image row that lands on the y given to DrawOwnshipIcon.
 int32_t ownshipOffset = 0;
 bool ownshipLoaded = false;
+// The file the last ownship load read or failed to read; empty when there was none.
+char ownshipFile[40] = "";
 uint32_t screenshotCounter = 0;
 // The last screen shot the refresh served: its number and whether its file was written.
 struct ServedShot {
+  // Tells a first screen shot, which has number 0, from none at all.
+  bool served = false;
   uint32_t number = 0;
   bool written = false;
 };
@@ -339,6 +345,39 @@
   print("Contextinfo - Displays the current context information.\r\n");
   print("Info - Displays all graphics library debug information.\r\n");
   print("SaveFLI - Saves an animation of the screen in FLI format (TBD)\r\n");
+}
+
+// Only reads the state, so it takes no context lock and never waits for the file system.
+void info(Printer& print) {
+  print("Graphics Information\r\n");
+  print("-------------------------------\r\n");
+  if (iconsLoaded)
+    print("Pointer icons: %d loaded\r\n", kIcons);
+  else if (iconFailed > 0)
+    print("Pointer icons: not loaded, %.2d.PCX could not be used\r\n", iconFailed);
+  else
+    print("Pointer icons: not loaded\r\n");
+  if (ownshipLoaded)
+    print("Ownship icon: %s, row offset %d\r\n", ownshipFile, static_cast<int>(ownshipOffset));
+  else if (ownshipFile[0])
+    print("Ownship icon: not loaded, %s could not be used\r\n", ownshipFile);
+  else
+    print("Ownship icon: not loaded\r\n");
+  // Screen shots and context captures share this number.
+  print("Next capture number: %d\r\n", static_cast<int>(screenshotCounter));
+  if (servedShot.served)
+    print("Last screen shot: C:\\NONAME%d.PCX, %s\r\n", static_cast<int>(servedShot.number),
+          servedShot.written ? "written" : "not written");
+  else
+    print("Last screen shot: none\r\n");
+  print("Drawing caches: %s\r\n", DrawCaches() ? "on" : "off");
+  print("Contexts\r\n");
+  for (int i = 0; i < kContexts; ++i) {
+    const DrawContext* ctx = CtxGet(i);
+    if (!ctx) continue;
+    print("%d.  %s   (%dx%d) at %d,%d  %s, %u swaps\r\n", i, CtxName(i), ctx->width, ctx->height, ctx->x, ctx->y,
+          ctx->visible ? "visible" : "hidden", static_cast<unsigned>(CtxShownVersion(i)));
+  }
 }
 
 // Continues at *at, just behind the command word that GraphicsConsole has read.
@@ -555,10 +594,14 @@
 
 int LoadIconImages() {
   iconsLoaded = false;
+  iconFailed = 0;
   for (int k = 0; k < kIcons; ++k) {
     char name[16];
     std::snprintf(name, sizeof name, "%.2d.PCX", k + 1);
-    if (!readSquare(name, kIconSide, icons[k])) return -1;
+    if (!readSquare(name, kIconSide, icons[k])) {
+      iconFailed = k + 1;
+      return -1;
+    }
   }
   iconsLoaded = true;
   return 0;
@@ -596,12 +639,17 @@
 
 int LoadOwnshipIcon(const char* name) {
   ownshipLoaded = false;
+  ownshipFile[0] = '\0';
   if (!name) return -1;
   char file[40];
   // snprintf returns the length it needed, so a name over 35 characters is refused instead of
   // opening a file with a cut name.
   if (std::snprintf(file, sizeof file, "%s.PCX", name) >= static_cast<int>(sizeof file)) return -1;
-  if (!readSquare(file, kOwnshipSide, ownship)) return -1;
+  const bool read = readSquare(file, kOwnshipSide, ownship);
+  // Kept only after the read, so the console does not call a file unusable that is still being
+  // read.
+  std::snprintf(ownshipFile, sizeof ownshipFile, "%s", file);
+  if (!read) return -1;
   if (std::strcmp(name, "SING") == 0 || std::strcmp(name, "TWIN") == 0)
     ownshipOffset = 8;
   else if (std::strcmp(name, "JET") == 0)
@@ -639,11 +687,16 @@
 void ScreenshotServe(const uint8_t* frame, int width, int height) {
   if (!ScreenshotRequest) return;
   char name[32];
+  // Filled apart and stored whole after the write, so the console's INFO never pairs this number
+  // with the outcome of the shot before.
+  ServedShot shot;
+  shot.served = true;
   // Taken before ScreenshotName, which raises the counter.
-  servedShot.number = screenshotCounter;
+  shot.number = screenshotCounter;
   ScreenshotName(name);
-  servedShot.written = PcxWrite(name, frame, width, height) == 0;
-  if (!servedShot.written) trace("Screen shot %s not written\r\n", name);
+  shot.written = PcxWrite(name, frame, width, height) == 0;
+  if (!shot.written) trace("Screen shot %s not written\r\n", name);
+  servedShot = shot;
   // Cleared last: the waiting console reads servedShot as soon as it sees zero.
   ScreenshotRequest = 0;
 }
@@ -676,6 +729,8 @@
     saveContext(print, line, &at);
   } else if (sameWord(word, "SCREENSHOT")) {
     screenshot(print);
+  } else if (sameWord(word, "INFO")) {
+    info(print);
   } else {
     print("\n\rCommand '%s' is not recognized - enter 'HELP' for help\n\r", word);
   }
@@ -689,6 +744,8 @@
   iconsLoaded = false;
   ownshipLoaded = false;
   ownshipOffset = 0;
+  iconFailed = 0;
+  ownshipFile[0] = '\0';
   screenshotCounter = 0;
   servedShot = ServedShot{};
   ScreenshotRequest = 0;
